When someone mistypes a verb or a long option, nuvlp only says that it does not know the word and points to `--help`. The user then has to read a whole list to find a one-letter slip. Please have the message also name the known verb or long option that was most likely meant, for options given before the verb as well as after it, and also when the value is attached with an equals sign. If nothing known is close, suggest nothing, since a wrong guess misleads. The present lines of both messages must stay as they are.

Two places speak to a user who has typed something wrong. `StartsWithVerb` handles an unknown first word: it prints that there is no such verb, followed by `nuvlp --help lists them.` `FailureWords` handles everything that CLI11 rejects: it prints CLI11's own text and then points to the `--help` of the verb that was called. Both are correct, but neither uses the fact that the program knows every valid word at that moment.

For the verb, the list is already at hand, because `StartsWithVerb` searches `app.get_subcommands({})` for an exact match just before it complains. For options, the parsed application knows its own options, and CLI11 keeps the arguments it could not place, which `remaining()` returns. So the need is not for more data but for a comparison that tolerates small mistakes, and for one more line of output in each message.

The comparison should count the slips people make when typing: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance covers the first three but charges two for a swap, and swaps are among the most common typing mistakes. I therefore want the variant that counts an adjacent swap as one. A prefix match would be simpler, but it helps only with words that were cut short and does nothing for a slip in the first letters.

The other half is knowing when to stay silent. There is always a nearest word, so without a limit every unknown word would get a suggestion, however absurd. I allow one slip for every three letters typed, rounded down. A word of five letters may then be one slip away, a word of six letters two, and a word of one or two letters gets no suggestion at all. If several known words are equally near, the first one wins, which keeps the output stable from run to run.

Take `nuvlp prvoe`, assuming `prove` is registered as a verb, as the exit code texts suggest. Today stderr gets `nuvlp: there is no verb 'prvoe'` and then `nuvlp --help lists them.` With the change, the line `nuvlp: did you mean 'prove'?` stands between those two. The swap of `o` and `v` costs one slip, and five letters allow exactly one. For `nuvlp frobnicate` the limit is three slips, but `prove` is five letters shorter and so at least five slips away, which means it is not offered.

For options, take a verb that accepts `--output` and a call with `--ouput=x.json`. Today the user sees CLI11's complaint and the pointer to the verb's help. In the new message, the line `nuvlp: there is no option '--ouput' here; did you mean '--output'?` comes between them. The name has to be cut at the equals sign first, because otherwise the letters of the value would count as slips and also raise the limit. The two dashes are left out of the comparison as well: every long option has them, so they say nothing about likeness and would only make the limit more generous for short names.

I want to compare long options only. A short option is a single letter after the dash, so any other letter would be one slip away and a suggestion would be a pure guess. Positionals need care too, because `EntryOf` returns a positional's bare name in `names`. Keeping only names that start with `--` excludes both kinds at once. I read the names through `EntryOf` rather than from the CLI11 option directly, because the help already takes its words from that table and the suggestion should agree with it.

An unknown option can be left over in two places: in the application itself, if it was typed before the verb, or in the verb that was called. Each has its own set of valid options, so each leftover must be compared with the options of the application that rejected it. That is why the option hints are built per `CLI::App`, once for the root and once for each called subcommand in the loop that `FailureWords` already runs. The wording says "here" because an option may well exist elsewhere, for instance `--version`, which is set on the application in `SetUpHelp`.

I considered giving the hint only when the error is CLI11's one about unexpected arguments. But CLI11 probably checks requirements before leftovers, so `nuvlp --hepl` would then complain about a missing verb and the real slip would go unmentioned. The leftovers are filled while the arguments are read, so I look at them whatever the error is. The hint line names the argument itself, so it makes sense after any first line.

One odd case is a leftover that is exactly a known name. It was not mistyped, and asking whether the user meant the same word again would be silly. The search therefore ignores a count of zero slips. For verbs this cannot happen, since an exact match has already returned true by then.

The cost does not matter. The table has one cell per pair of letter positions, the words are command-line words, and the code runs only after a call has already failed. A full table is easier to read than a version that juggles three rows, so I prefer it. Return values are untouched: `StartsWithVerb` still returns false for an unknown word, and only the text on stderr grows.

Tests should pin down that `prvoe` names `prove`, that a word far from every verb gets just the two present lines, and that a two-letter word gets no suggestion. For options they should cover a slip after the verb, one before it, and one with an attached value, where the hint shows the name without the value. It is also worth checking that a failure without any unknown option still prints exactly CLI11's text and the pointer to `--help`. Any existing test that compares the whole stderr for a near miss still has to be checked, as that is the only output that changes.

@@ -3,7 +3,8 @@
  * and default from the option table, in place of CLI11's own checks; the footer lists the exit
  * codes; and a failed parse points to the --help of the verb that was called. SetUpHelp goes on
  * the application before its verbs are added, and FinishHelp after all are there. StartsWithVerb
- * looks at the first argument before CLI11 does, so that an unknown verb can be named.
+ * looks at the first argument before CLI11 does, so that an unknown verb can be named. Next to an
+ * unknown verb or long option stands the known one that was probably meant, if one is near.
  */
 #include "Help.hpp"
 
@@ -13,14 +14,56 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvlp
 {
 namespace
 {
+
+/// Counts the letters left out, added, mistaken or swapped with their neighbour.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // cost[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][meant.size()];
+}
+
+/// The first of the nearest known words, or "" if none is within one slip per three letters typed.
+std::string ClosestTo(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& word : known)
+    {
+        const std::size_t slips = Slips(typed, word);
+        // Without a slip the word was not mistyped.
+        if (slips > 0 && slips < bound)
+        {
+            bound = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
 
 /// Says what a value is, and leaves out how it is checked.
 class Formatter : public CLI::Formatter
@@ -47,6 +90,32 @@
     }
 };
 
+/// A line for each long option that the app was given and does not know, if a known one is near.
+std::string OptionHints(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* const option : app.get_options())
+    {
+        const OptionEntry entry = EntryOf(*option);
+        for (const std::string& name : entry.names)
+            if (name.starts_with("--"))
+                known.push_back(name.substr(2));
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining())
+    {
+        if (!argument.starts_with("--"))
+            continue;
+        // Of "--name=value" only the name counts.
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestTo(name.substr(2), known);
+        if (!closest.empty())
+            hints += "nuvlp: there is no option '" + name + "' here; did you mean '--" + closest +
+                     "'?\n";
+    }
+    return hints;
+}
+
 std::string ExitCodeWords()
 {
     std::string text = "Exit codes:\n";
@@ -62,10 +131,15 @@
 std::string FailureWords(const CLI::App* app, const CLI::Error& error)
 {
     std::string verb;
-    // If several subcommands were called, the last one is kept.
+    std::string hints = OptionHints(*app);
     for (const CLI::App* const called : app->get_subcommands())
+    {
+        // If several subcommands were called, the last one is kept.
         verb = " " + called->get_name();
-    return "nuvlp: " + std::string(error.what()) + "\nnuvlp" + verb + " --help says more.\n";
+        hints += OptionHints(*called);
+    }
+    return "nuvlp: " + std::string(error.what()) + "\n" + hints + "nuvlp" + verb +
+           " --help says more.\n";
 }
 
 }  // namespace
@@ -96,7 +170,15 @@
                                  { return verb->get_name() == argument; }))
         return true;
     else
+    {
         std::fprintf(stderr, "nuvlp: there is no verb '%s'\n", argument);
+        std::vector<std::string> verbs;
+        for (const CLI::App* const verb : app.get_subcommands({}))
+            verbs.push_back(verb->get_name());
+        const std::string closest = ClosestTo(argument, verbs);
+        if (!closest.empty())
+            std::fprintf(stderr, "nuvlp: did you mean '%s'?\n", closest.c_str());
+    }
     std::fputs("nuvlp --help lists them.\n", stderr);
     return false;
 }
